The mutation test for BMessage uses a fixed random seed, yet the messages it damages can differ between machines holding the same sample files, because they depend on the order in which the folder lists them. A failure also does not say which damaged message caused it, and an empty sample file leads to a modulo by zero. The same files should give the same cases, failures should identify theirs, and an empty sample should fail clearly.

The test collects its seeds in a vector: three built-in messages first, then each `.msg` file in the order `directory_iterator` produces it. The standard leaves that order unspecified. Each iteration then picks `seeds[random() % seeds.size()]`, so the generator yields the same numbers everywhere while the index can refer to a different file. The existing comment admits this. It defeats the point of a fixed seed, since a failure on one machine may not come back on another that holds the same samples.

Take a folder with `a.msg` and `b.msg`, which makes five seeds. If the random value modulo 5 is 3, the present lines damage `a.msg` on a file system that lists it first and `b.msg` on one that lists it second. If I gather the paths, sort them and only then read them, index 3 is `a.msg` in both cases. The paths share one folder, so the order comes down to the file names. The number of seeds still influences the picks, so a machine without the samples, or with an additional one, runs other cases. The comment should say so instead of promising more.

Sorting the loaded bytes would also give a fixed order, but it would lose the connection to the file. I want that connection, because a failing expectation inside the loop currently reports neither the iteration nor the seed. Keeping a name beside the bytes lets a `SCOPED_TRACE` state both. For iteration 12 on `a.msg`, a failed expectation then carries "iteration 12, seed a.msg", where now it carries neither. I place the trace just before `Unflatten`, so it covers both the refused and the accepted path. It draws no random numbers and does not disturb the sequence. It helps only with failed expectations, as a hard crash prints no trace.

The empty file is the other weak spot. `ReadFile` returns an empty string when a file cannot be read, and `ReadBytes` probably passes that on as an empty vector. Today such a vector becomes a seed, and once it is picked, `random() % bytes.size()` is a modulo by zero, which is undefined and usually kills the whole test program. Skipping the file silently would hide a damaged sample, so I prefer an `ASSERT_FALSE` on the empty bytes that prints the path. For a zero-length `b.msg` the test then stops while loading and names the file, before any message is damaged.

The built-in seeds keep their positions, the generator keeps its seed value, and each draw happens in the same place as before. A run without sample files therefore damages the same messages as now. With samples the picks may change once, where the folder's listing was not already sorted. The expectations themselves do not depend on which seed is picked, so they should hold for any order.

@@ -897,21 +897,38 @@
 // covers only bytes 8 to 16, so damage in the records gets past it and reaches the field parser.
 TEST(Message, MutatedMessagesNeverCrashTheReader)
 {
-	std::vector<Bytes> seeds = { kExampleSettings, kExampleWithPassword, NestedChain(4) };
+	struct Seed {
+		std::string name;
+		Bytes bytes;
+	};
+	std::vector<Seed> seeds = {
+		{ "settings", kExampleSettings },
+		{ "settings with password", kExampleWithPassword },
+		{ "nested chain", NestedChain(4) },
+	};
 	std::filesystem::path folder = FixtureFolder();
 	if (!folder.empty() && std::filesystem::is_directory(folder)) {
+		// A folder lists its files in no particular order, so they are sorted before use.
+		std::vector<std::filesystem::path> files;
 		for (const auto& entry : std::filesystem::directory_iterator(folder)) {
 			if (entry.path().extension() == ".msg")
-				seeds.push_back(ReadBytes(entry.path()));
+				files.push_back(entry.path());
 		}
-	}
-
-	// The fixed seed gives the same numbers on each run, but the messages picked also depend on
-	// which sample files are found and in what order the folder lists them.
+		std::sort(files.begin(), files.end());
+		for (const std::filesystem::path& file : files) {
+			Bytes content = ReadBytes(file);
+			ASSERT_FALSE(content.empty()) << "empty or unreadable sample " << file;
+			seeds.push_back({ file.filename().string(), content });
+		}
+	}
+
+	// The generator gives the same numbers on each run, and the seeds have a fixed order, so the
+	// same sample files give the same damaged messages. Another set of files gives other ones.
 	std::mt19937 random(20240611);
 	int accepted = 0;
 	for (int iteration = 0; iteration < 4000; iteration++) {
-		Bytes bytes = seeds[random() % seeds.size()];
+		const Seed& seed = seeds[random() % seeds.size()];
+		Bytes bytes = seed.bytes;
 		if (random() % 4 == 0) {
 			// Always shorter than the seed and possibly empty. The length is a divisor here and
 			// below, so every seed must hold at least one byte.
@@ -923,6 +940,8 @@
 				bytes[random() % bytes.size()] ^= uint8(1u << (random() % 8));
 		}
 		BMessage message;
+		// Tells in a failure which damaged message it was.
+		SCOPED_TRACE("iteration " + std::to_string(iteration) + ", seed " + seed.name);
 		if (Unflatten(&message, bytes) != B_OK) {
 			EXPECT_TRUE(message.IsEmpty());
 			continue;
